Some characters that code page 437 has are lost when they are typed in the Windows console. A character is dropped when it arrives as a Unicode look-alike of the one the code page table knows, for example Greek mu instead of the micro sign. A character composed on the number pad with Alt is dropped when it arrives as the picture of a control code, such as the smiling face for 1, or when the release names the left or right Alt key. These should reach the program as their code page 437 codes. Characters the code page really lacks should still give no key.

Every character typed without a named key, Alt or Ctrl goes through characterKey. It rejects zero and surrogate halves, asks unicodeToCp437 for a code, and returns Key{} when the answer is negative. That is right for a character the code page does not have. It is wrong for a character the code page does have, but which arrives under a Unicode number that unicodeToCp437 does not recognise.

unicodeToCp437 promises ASCII as itself, the characters of codes 128 to 255 as those codes, and -1 for anything else. So each upper code is known by exactly one Unicode character. Several glyphs of code page 437 serve two characters, though: 0xE1 is both the sharp s and beta, 0xE6 is both the micro sign and mu, and 0xEA is both omega and the ohm sign. The second character of each pair is treated as if the code page lacked it, and the key press vanishes.

Take a press with unicodeChar 0x03BC, which a Greek layout sends for mu. The table probably holds U+00B5 for 0xE6, so unicodeToCp437 gives -1 and keyOfRecord returns Key{}. With a second lookup for shared codes, the same record gives Key::character(0xE6). In the same way, 0x03B2 goes from no key to Key::character(0xE1).

The release path has a related gap. Text composed on the number pad comes with the release of Alt, and that character also goes through characterKey. If someone composes code 1, the host can hand over U+0001, which maps to 1 because ASCII maps to itself. It can also hand over the picture of that code, U+263A, which is outside both ranges that unicodeToCp437 accepts. Today that second form returns Key{}, although the user has asked for a code page number explicitly.

The pictures do not need a second table. cp437ToUnicode already gives the picture for codes 1 to 31 and for 127, so composedKey can compare the character with those results and return the matching code. A vk::menu release with 0x263A then gives Key::character(1). The comparison runs at most 32 times per release of Alt, which is negligible at keyboard speed, so I see no need for a reverse map.

I limit the pictures to composition on purpose. If characterKey accepted them everywhere, a section sign typed directly on a layout that has one would become code 21, which a program can easily take for Ctrl+U. When a user composes a character by number, that low code is exactly what they mean. When they press an ordinary key, it probably is not. The shared codes are all above 127, so they carry no such risk and can apply to every typed character, including those typed with AltGr.

The third loss is in how the release is recognised. modifiesOnly accepts 0xA4 and 0xA5 as Alt's left and right codes, so this file already allows for records that tell the two sides apart. The release test, however, compares only with vk::menu. A release with virtualKeyCode 0xA4 and unicodeChar 0x00E9 therefore gives Key{}, while the same release with vk::menu gives Key::character(0x82). Both should give 0x82, so I want one predicate, isAlt, that covers the three codes. I name the two side codes next to it, so that modifiesOnly and the predicate use the same constants. They belong in this file's unnamed namespace, since no other file needs them.

The shared codes could instead go into unicodeToCp437 itself, but that function is declared for all back ends and documents a strict one-to-one answer. Changing it would affect the terminal and the web as well, and would make its comment false. A small switch beside characterKey keeps the difference in the Windows mapping and matches how namedKeyOf and usCharacterOf are written. It is consulted only after unicodeToCp437 has answered with a negative number, so any character that has a code today keeps that code.

I keep the switch to characters that the code page glyph can honestly stand for: the Greek forms, the ohm and angstrom signs, and the mathematical signs that look like sigma, delta, epsilon and phi. I do not want to approximate further, for instance by turning the euro sign into an E or a curly quote into a straight one. Those characters are absent from the code page, and the documented rule is that such a character is no key. They stay that way, because neither lookup matches them.

Ordinary releases of Alt need care, because most of them carry unicodeChar 0. characterKey still returns Key{} for 0, and no picture is U+0000, so composedKey also ends with Key{}. A surrogate half behaves the same way, since none of the pictures is one. Releases of any key other than Alt still return Key{} before their character is looked at. On a key press, the left and right Alt codes remain keys that only modify.

A test should pin each path separately. Presses with 0x03BC and 0x03B2 should give 0xE6 and 0xE1, and one with 0x20AC should still give Key{}. Releases of vk::menu with 0x263A and 0x2302 should give 1 and 127, and one with 0 should give Key{}. Releases with 0xA4 and 0xA5 carrying 0x00E9 should give 0x82. Finally, an ordinary press that carries 0x263A should remain no key, because that boundary is deliberate. Callers use keyOfRecord and pressesOf with the same signatures as before, so the only difference they notice is a key where there used to be none.

@@ -8,6 +8,9 @@
 namespace console::windows {
 
 namespace {
+
+// Alt's virtual key codes in a record that tells its two sides apart.
+constexpr std::uint16_t leftAltKey = 0xA4, rightAltKey = 0xA5;
 
 std::optional<NamedKey> namedKeyOf(std::uint16_t code) {
     switch (code) {
@@ -35,11 +38,15 @@
     switch (code) {
     case vk::shift: case vk::control: case vk::menu: case vk::capital: case vk::numLock: case vk::scroll:
     case vk::leftWin: case vk::rightWin: case vk::apps: case vk::cancel: case vk::pause:
-    case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5:  // the left and right Shift, Ctrl, Alt
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3:  // the left and right Shift, Ctrl
+    case leftAltKey: case rightAltKey:
         return true;
     default: return false;
     }
 }
+
+// Alt, whether or not the record says which side.
+bool isAlt(std::uint16_t code) { return code == vk::menu || code == leftAltKey || code == rightAltKey; }
 
 // The character the key types unshifted on a US keyboard: letters and digits
 // by their virtual key code, the punctuation keys by theirs (VK_OEM_*), the
@@ -64,10 +71,44 @@
     }
 }
 
+// The code of a character that shares its code page 437 glyph with another:
+// unicodeToCp437 knows each code by one Unicode character, and these are the
+// others the same glyph stands for. -1 for any other character.
+int sharedCodeOf(char16_t c) {
+    switch (c) {
+    case 0x0387: return 0xFA;  // the Greek middle dot, as the middle dot
+    case 0x03B2: return 0xE1;  // beta, as the sharp s
+    case 0x03BC: return 0xE6;  // mu, as the micro sign
+    case 0x03D5:               // the phi symbol,
+    case 0x2205:               // the empty set
+    case 0x2300: return 0xED;  // and the diameter sign, as phi
+    case 0x03F5:               // the epsilon symbol
+    case 0x2208: return 0xEE;  // and the element sign, as epsilon
+    case 0x2126: return 0xEA;  // the ohm sign, as omega
+    case 0x212B: return 0x8F;  // the angstrom sign, as A with a ring
+    case 0x2202: return 0xEB;  // the partial differential, as delta
+    case 0x2211: return 0xE4;  // the summation sign, as sigma
+    default: return -1;
+    }
+}
+
 Key characterKey(char16_t c) {
     if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return Key{};  // none, or half of a pair beyond the code page
-    const int code = unicodeToCp437(c);
+    int code = unicodeToCp437(c);
+    if (code < 0) code = sharedCodeOf(c);
     return code < 0 ? Key{} : Key::character(static_cast<std::uint8_t>(code));
+}
+
+// The key of a character composed by its number with Alt. Codes 1..31 and 127
+// may come as their pictures (U+263A for 1) and count as those codes here; a
+// picture typed in any other way is no key, as it would pass for a Ctrl key.
+Key composedKey(char16_t c) {
+    if (const Key key = characterKey(c)) return key;
+    for (int code = 1; code < 32; ++code) {
+        const auto control = static_cast<std::uint8_t>(code);
+        if (cp437ToUnicode(control) == c) return Key::character(control);
+    }
+    return cp437ToUnicode(127) == c ? Key::character(127) : Key{};
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 Key keyOfRecord(const KeyRecord& r) {
     const std::uint32_t s = r.controlKeyState;
     // A character composed with Alt on the number pad comes with Alt's release.
-    if (!r.keyDown) return r.virtualKeyCode == vk::menu ? characterKey(r.unicodeChar) : Key{};
+    if (!r.keyDown) return isAlt(r.virtualKeyCode) ? composedKey(r.unicodeChar) : Key{};
     if (modifiesOnly(r.virtualKeyCode)) return Key{};
 
     const bool altGr = (s & keyState::rightAlt) && (s & keyState::leftCtrl);
